The cover aiming tests exercise a cover's left end much more than its right. The step-out at a tall cover's open corner, the closed-corner and low-cover refusals, and the distance at which a corner counts as near are checked at the left end only. The corner-side table also lacks the case of aiming right at the right corner. A motor that mishandled the right end could therefore pass. We want these behaviours checked at the right corner too, including stepping back once aiming stops, with every existing left-hand check kept.

The gap starts in the helper that drives a step-out. `StepOutLeft` aims at a fixed yaw of -25 degrees for up to 90 frames and reports whether the side offset reached `CoverOffsetState::Using`. Its name, its comment and its angle all fix it to one end of the cover, so a test that relies on it cannot ask about the other end. That matters because a cover has two ends, with separate `OpenLeft` and `OpenRight` flags, and the motor is documented as stepping out at an open corner, not specifically at the left one.

The corner-distance test has the same bias. It places a wide character at 0.78 and 0.82 from the left corner and expects `IsNearLeftCorner` to switch at 0.8. For the right corner it only expects `IsNearRightCorner` to be false, and the character is far from that end in both cases. An implementation whose `IsNearRightCorner` always returned false would satisfy these lines completely, so the query is named in the test but its positive answer is never required.

The refusal test also stops at the left end. Its two cases are a tall cover with a closed left corner and a low cover, and both spawn the character at -1.7 along the rear line. The right side's open flag is never passed, so it keeps the default of the fixture's builders, which is open. If the motor consulted `OpenLeft` while standing at the right end, or ignored `OpenRight`, nothing in this test would reveal it.

I give the helper a side instead of writing a second copy for the right. `StepOut` takes -1 for the left and 1 for the right and aims at `side * 25.0f`. With the left side that product is -25, exactly the angle used now, and the frame limit and the returned condition stay as they are. The existing step-out and offset-clearing tests therefore drive the motor just as before and only name the side explicitly. The sign also matches what the corner table expects as a direction.

For the distance test I use a small case table holding a side and a distance, in the same form as the other tables in this suite. Nested loops over sides and distances would also work, but they would indent the whole body once more and need two trace messages. With a table, each failure carries one readable name, and the expectation for both corner queries can be written once: the character is near the corner it stands by if its distance is at most 0.8, and it is never near the other one.

The arithmetic is easy to check. For a distance of 0.78, the part along the rear line is the square root of 0.78² minus 0.4², which is about 0.67. The present expression `-2.0f + along` puts the character at about -1.33. The new expression, `c.side * (2.0f - fromEnd)`, gives the same -1.33 for the left side and 1.33 for the right. At a distance of 0.82 the along-line part is about 0.716, so the two positions are about -1.284 and 1.284.

At 1.33 the present lines have no case at all, while the new ones expect `IsNearRightCorner` to be true and `IsNearLeftCorner` to be false. At 1.284 both queries should be false. The measured distance is checked against `RightCorner(0.0f)` for right-hand cases and against `LeftCorner(0.0f)` for left-hand ones, with the same 0.01 tolerance. If the character drifted along the line during the 30 settling frames, that check would report it before anyone blamed the threshold.

The right-hand step-out gets a test of its own instead of a loop around the left-hand one. The left test is long and describes the sequence frame by frame, and wrapping it in a loop would make every line depend on a side variable. There is also a practical reason. A loop would run the second side on a character taken from the pool after a full offset move, so a failure could come either from the corner or from state left over from the first pass. A fresh fixture keeps the cause clear.

The new test follows the order of the left one. One frame of aiming at 25 degrees should bring the side offset to `Entering` with `CoverOffsetDirection` at 1. That parameter separates the way out from the way back, since the offset behaviour is documented as deriving its phase from it, with 1 out and 3 back. So I expect the value 1 at the right corner as well, not a mirrored -1, and -1 once the character starts to return.

Once the offset is in use, I check where the character stands. The covers here are four wide and centred on the origin, so the right end is at x = 2, and the character must be beyond it to be free to aim. I also expect its z to match the stand line that `Behind` gives, within 0.02, so that the step is purely sideways. The exact reach is probably the same on both sides, but I do not repeat the left test's figure for it, because the public description of the motor does not promise that number for the right.

The return matters as much as the step out. A motor that left the cover correctly but clamped to the wrong end would slide the character across the whole width. The test stops aiming, waits for `Exiting`, then for `None`, and lets 0.27 seconds of game time pass. That is the same wait after which the left test expects `IsMovingToCoverOffset` to be false. The character should then be at x = 2 within 0.02 and, after a further 240 frames, still hold the same cover.

In the refusal test the table grows to four cases: a closed corner at each end of a tall cover, and each end of a low cover. In the closed-right case the left end stays open, so a motor that looked at the wrong flag would step out and fail. The closed-left case mirrors this, as it already does today, because its right end is open. Both low cases leave both corners open, so the lack of an offset there can only come from the height.

The corner-side table needs just one more row. It has both aim directions at the left corner but only the leftward aim at the right corner, so the pairing of 1.6 along the line with a yaw of 60 is missing. The row expects direction 1. Since the loop first turns the character to the opposite side, the motor has to change direction to reach that answer, so the row cannot pass merely because the character already stood facing right.

All of this rests on the motor treating the two ends alike where its documentation speaks of corners in general. I infer that from the cover's paired accessors and flags, so the right-hand cases still have to be run against the motor. The loops keep their frame limits, so a motor that never steps out or back produces a failed assertion instead of hanging the suite.

@@ -35,10 +35,15 @@
         motor->InputAim();
     }
 
-    /// Aims past the tall cover's left corner until the side offset is in use.
-    bool StepOutLeft(CharacterMotor* motor) {
+    /// The sides of a cover, signed as CoverDirection and as the distances along its rear line.
+    static constexpr float kLeftSide = -1.0f;
+    static constexpr float kRightSide = 1.0f;
+
+    /// Aims past the corner on that side of an unturned cover until the side offset is in use; false when
+    /// it is not within 90 frames.
+    bool StepOut(CharacterMotor* motor, float side) {
         for (int i = 0; i < 90 && motor->SideOffsetState() != CoverOffsetState::Using; ++i) {
-            AimAt(motor, -25.0f);
+            AimAt(motor, side * 25.0f);
             Step();
         }
         return motor->SideOffsetState() == CoverOffsetState::Using;
@@ -80,6 +85,7 @@
         {"at the left corner aiming right", -1.6f, 60.0f, -1},
         {"at the left corner aiming left", -1.6f, -60.0f, -1},
         {"at the right corner aiming left", 1.6f, -60.0f, 1},
+        {"at the right corner aiming right", 1.6f, 60.0f, 1},
         {"in the middle aiming right", 0.0f, 60.0f, 1},
         {"in the middle aiming left", 0.0f, -60.0f, -1},
         {"in the middle aiming a little left", 0.0f, -10.0f, 1},  // low cover turns left past 20 only
@@ -112,7 +118,7 @@
     }
 }
 
-TEST_F(MotorCoverAimTest, NearALeftCornerIsWithinTheTriggerDistanceAndHalfTheBodyRadius) {
+TEST_F(MotorCoverAimTest, NearACornerIsWithinTheTriggerDistanceAndHalfTheBodyRadius) {
     // CornerAimTriggerDistance 0.6 and radius 0.4: near within 0.8 of the corner point.
     RegisterMover("Test/Wide", coverController, [](engine::Node& root) {
         auto* capsule = root.GetComponent<engine::CapsuleCollider>();
@@ -120,17 +126,31 @@
     });
     Cover* cover = LowCover("Low", glm::vec3(0.0f));
     Step();
-    for (float distance : {0.78f, 0.82f}) {
-        SCOPED_TRACE(distance);
-        // The stand line is 0.4 behind the rear line: along it, distance d from the left end.
-        const float along = std::sqrt(distance * distance - 0.4f * 0.4f);
-        CharacterMotor* motor =
-            SpawnInCover(Behind(cover, -2.0f + along) + glm::vec3(0.0f, 0.0f, -0.1f), "Test/Wide");
+    struct Case {
+        const char* name;
+        float side;
+        float distance;  // from the character to the corner point on that side
+    };
+    const Case cases[] = {
+        {"within reach of the left corner", kLeftSide, 0.78f},
+        {"out of reach of the left corner", kLeftSide, 0.82f},
+        {"within reach of the right corner", kRightSide, 0.78f},
+        {"out of reach of the right corner", kRightSide, 0.82f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stand line is 0.4 behind the rear line: the rest of the distance lies along it.
+        const float fromEnd = std::sqrt(c.distance * c.distance - 0.4f * 0.4f);
+        CharacterMotor* motor = SpawnInCover(
+            Behind(cover, c.side * (2.0f - fromEnd)) + glm::vec3(0.0f, 0.0f, -0.1f), "Test/Wide");
         ASSERT_EQ(motor->Cover(), cover);
         Step(30);
-        EXPECT_NEAR(glm::distance(motor->GetNode()->Position(), cover->LeftCorner(0.0f)), distance, 0.01f);
-        EXPECT_EQ(motor->IsNearLeftCorner(), distance <= 0.8f);
-        EXPECT_FALSE(motor->IsNearRightCorner());
+        const bool atLeft = c.side < 0.0f;
+        const bool inReach = c.distance <= 0.8f;
+        const glm::vec3 corner = atLeft ? cover->LeftCorner(0.0f) : cover->RightCorner(0.0f);
+        EXPECT_NEAR(glm::distance(motor->GetNode()->Position(), corner), c.distance, 0.01f);
+        EXPECT_EQ(motor->IsNearLeftCorner(), atLeft && inReach);
+        EXPECT_EQ(motor->IsNearRightCorner(), !atLeft && inReach);
         GamePoolManager::Instance().Despawn(motor->GetNode());
         Step();
     }
@@ -149,7 +169,7 @@
     EXPECT_EQ(motor->SideOffsetState(), CoverOffsetState::Entering);
     EXPECT_TRUE(motor->IsMovingToCoverOffset());
     EXPECT_EQ(motor->Animator()->GetInteger("CoverOffsetDirection"), 1);
-    ASSERT_TRUE(StepOutLeft(motor));
+    ASSERT_TRUE(StepOut(motor, kLeftSide));
     EXPECT_TRUE(motor->IsInCoverOffset());
     EXPECT_EQ(motor->CoverAim().Step, AimStep::Aiming) << "a used offset in tall cover aims at once";
     // Placed beside the corner: the closest cover position moved left by 1 + half the radius + 0.1.
@@ -179,20 +199,61 @@
     EXPECT_EQ(motor->Cover(), cover) << "and it holds the cover there";
 }
 
+TEST_F(MotorCoverAimTest, TheOpenRightCornerStepsOutToTheRightAndBackBehindTheRightEnd) {
+    Cover* cover = TallCover("Tall", glm::vec3(0.0f));
+    Step();
+    CharacterMotor* motor = SpawnInCover(Behind(cover, 1.7f), "Test/CoverGunner");
+    ASSERT_EQ(motor->Cover(), cover);
+
+    // "CoverOffsetDirection" tells out from back, not left from right: +1 here as well.
+    AimAt(motor, 25.0f);
+    Step();
+    EXPECT_EQ(motor->SideOffsetState(), CoverOffsetState::Entering);
+    EXPECT_EQ(motor->Animator()->GetInteger("CoverOffsetDirection"), 1);
+    ASSERT_TRUE(StepOut(motor, kRightSide));
+    EXPECT_TRUE(motor->IsInCoverOffset());
+    EXPECT_GT(motor->GetNode()->Position().x, 2.0f) << "past the corner, free to aim";
+    EXPECT_NEAR(motor->GetNode()->Position().z, Behind(cover).z, 0.02f) << "moved along the cover only";
+    Frames(20, [&] { AimAt(motor, 25.0f); });
+    EXPECT_EQ(motor->SideOffsetState(), CoverOffsetState::Using) << "held while aiming";
+    EXPECT_EQ(motor->Cover(), cover);
+
+    // Without the aim it comes back to the end it left from.
+    for (int i = 0; i < 10 && motor->SideOffsetState() == CoverOffsetState::Using; ++i) Step();
+    EXPECT_EQ(motor->SideOffsetState(), CoverOffsetState::Exiting);
+    EXPECT_EQ(motor->Animator()->GetInteger("CoverOffsetDirection"), -1);
+    for (int i = 0; i < 60 && motor->SideOffsetState() != CoverOffsetState::None; ++i) Step();
+    ASSERT_EQ(motor->SideOffsetState(), CoverOffsetState::None);
+    const float back = GameHelper::GameTime();
+    while (GameHelper::GameTime() - back < 0.27f) Step();
+    EXPECT_FALSE(motor->IsMovingToCoverOffset());
+    EXPECT_NEAR(motor->GetNode()->Position().x, 2.0f, 0.02f) << "back behind the cover's right end";
+    Step(240);
+    EXPECT_EQ(motor->Cover(), cover) << "and it holds the cover at the right end";
+}
+
 TEST_F(MotorCoverAimTest, NoOffsetAtAClosedCornerOrInLowCover) {
     struct Case {
         const char* name;
         bool tall;
         bool openLeft;
-    };
-    for (const Case& c : {Case{"closed corner", true, false}, Case{"low cover", false, true}}) {
-        SCOPED_TRACE(c.name);
-        Cover* cover = c.tall ? TallCover("Tall", glm::vec3(0.0f), 0.0f, c.openLeft)
-                              : LowCover("Low", glm::vec3(0.0f), 0.0f, c.openLeft);
-        Step();
-        CharacterMotor* motor = SpawnInCover(Behind(cover, -1.7f), "Test/CoverGunner");
-        ASSERT_EQ(motor->Cover(), cover);
-        EXPECT_FALSE(StepOutLeft(motor));
+        bool openRight;
+        float side;  // the end the character stands at and aims past
+    };
+    const Case cases[] = {
+        {"closed left corner, the right one open", true, false, true, kLeftSide},
+        {"closed right corner, the left one open", true, true, false, kRightSide},
+        {"low cover at the left corner", false, true, true, kLeftSide},
+        {"low cover at the right corner", false, true, true, kRightSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cover* cover = c.tall ? TallCover("Tall", glm::vec3(0.0f), 0.0f, c.openLeft, c.openRight)
+                              : LowCover("Low", glm::vec3(0.0f), 0.0f, c.openLeft, c.openRight);
+        Step();
+        CharacterMotor* motor = SpawnInCover(Behind(cover, c.side * 1.7f), "Test/CoverGunner");
+        ASSERT_EQ(motor->Cover(), cover);
+        EXPECT_FALSE(StepOut(motor, c.side));
         EXPECT_EQ(motor->SideOffsetState(), CoverOffsetState::None);
         GamePoolManager::Instance().Despawn(motor->GetNode());
         engine::Object::Destroy(cover->GetNode());
@@ -204,7 +265,7 @@
     Cover* cover = TallCover("Tall", glm::vec3(0.0f));
     Step();
     CharacterMotor* motor = SpawnInCover(Behind(cover, -1.7f), "Test/CoverGunner");
-    ASSERT_TRUE(StepOutLeft(motor));
+    ASSERT_TRUE(StepOut(motor, kLeftSide));
     engine::LogCapture log;
     motor->InputClearCoverOffset();
     EXPECT_TRUE(log.Contains("InputLeaveCover:Using"));
